The history benchmark reports what recording adds to each operation and how much memory the history holds, but says nothing about how long undoing or redoing takes on the 100,000-block workspace. People wait for those too. For each of the timed operations, print the median time of one undo and one redo with no view listening, and how many steps were replayed.

The opening comment promises what the undo history costs, and the benchmark answers that for recording and for memory. The loop that ends just before the in-app section runs every case through `compare`, switching `setRecordingHistory` as it goes, and then the output moves straight on to the window. Neither `undo()` nor `redo()` is timed there, so a slow restore would leave this table unchanged. Restoring is separate work from recording: the provider puts the kept records back, keeps what they replaced as the inverse step, and announces the change.

I don't want to push this through `compare`. It exists to contrast the same step with history off and on, and undo with history off has nothing to do. What fits is a walk: make steps, undo until nothing is left, then redo until nothing is left, timing each call. `undo()` and `redo()` return `nullopt` when there is nothing to replay, so that result can end the walk without a count kept alongside. The last call, the one that finds nothing, must not become a sample, because it would be a near-zero time mixed in with real ones.

For the amount of work I use `WorkspaceHistory::kMaxSteps`, which is 500, instead of each case's own count. Steps beyond that cap would be dropped before they could be undone, so making more only costs time. Each case gets a freshly loaded provider, as the table above already does, and recording is on by default, so no switch is needed. The price is one more load of the workspace per case, which lengthens the run but stays outside the timed calls.

Merging is the edge case to watch. Consecutive edits with the same merge key, each within 1,500 ms of the one before, become one step. A case that types repeatedly into one field will therefore probably end up with a single step after 500 edits, and its median is then that one sample. A case whose edits never merge should give about 500 steps, and the median is the element at index 250 once `nth_element` has placed it. Without a step count the two rows would look equally trustworthy, so I print `undoCount()` as read before the walk. If a case left no step at all, taking the middle of an empty vector would be undefined behaviour, so the walk gives 0.0 there and the steps column shows 0.

Two comments have to follow. The one at the top should mention undoing and redoing, and the one that begins "The same in the app" would now seem to refer to the undo table, so it should name the operations. There is no fixed timing a test could pin down. When checking the output I would look at whether the steps column is plausible for each case and whether the rows line up with their header.

@@ -1,5 +1,6 @@
 // What the undo history costs: a keystroke and the common operations on a 100,000-block workspace,
-// with the history recording and without, and the memory the history holds after many steps.
+// with the history recording and without, undoing and redoing them, and the memory the history holds
+// after many steps.
 
 #include "app_bench.h"
 #include "app_window.h"
@@ -164,7 +165,40 @@
             c.name, c.count, [&](int i) { c.step(*provider, i); }, [&](bool on) { provider->setRecordingHistory(on); });
     }
 
-    // The same in the app, with the window open on a page of the workspace: what a person waits for.
+    // Calls `replay` until it finds nothing left to undo or redo; returns the median time of one call.
+    auto replayAll = [](const std::function<bool()>& replay) {
+        std::vector<double> times;
+        for (;;) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool replayed = replay();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            // The call that found nothing is not a sample.
+            if (!replayed)
+                break;
+            times.push_back(took.count());
+        }
+        if (times.empty())
+            return 0.0;
+        const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    };
+
+    std::printf("\nundo and redo alone (no view listening)\n");
+    std::printf("%-30s | %12s %12s %8s\n", "step", "undo", "redo", "steps");
+    for (const Case& c : cases) {
+        // A new provider records by default; more steps than the history keeps would only be dropped.
+        auto provider = loaded(text);
+        for (int i = 0; i < WorkspaceHistory::kMaxSteps; ++i)
+            c.step(*provider, i);
+        // Edits that merged count as one step, so a row may rest on few samples.
+        const auto steps = static_cast<long long>(provider->history().undoCount());
+        const double undo = replayAll([&] { return provider->undo().has_value(); });
+        const double redo = replayAll([&] { return provider->redo().has_value(); });
+        std::printf("%-30s | %9.2f µs %9.2f µs %8lld\n", c.name, undo, redo, steps);
+    }
+
+    // Operations in the app, with the window open on a page of the workspace: what a person waits for.
     std::printf("\nin the app, 1200x800, a page of 50 blocks open, 2,000 pages in the sidebar\n");
     std::printf("%-30s | %12s %12s %8s\n", "step", "no history", "history", "added");
     {
